BM_IndexMarksOf10000Photos mixes two different costs. Its first round adds 10,000 photos to an empty index, and its later rounds rewrite those rows with the same marks, so the reported time depends on how many rounds happen to run. Please have this benchmark time only photos that are new to the index, under its present name, and add a separately reported benchmark for photos the index already holds, whose marks and tags really change each round. Setup and cleanup should stay out of both timings. Older figures for the existing benchmark will no longer be comparable.

BM_IndexMarksOf10000Photos opens one database before the timed loop and records photos 0 to 9999 in each round, under the same folder and file names. Only the first round therefore meets an empty index. Every round after it finds the rows that the first one made, and the comment above the function says as much. The reported time is an average over both kinds of round, and so is the photos/s counter.

The library chooses the number of rounds, so the mixture is not fixed. If it runs a single round, the figure is purely the cost of adding photos. If it runs three, the figure is one part adding and two parts updating. A faster machine or a longer minimum time can then shift the result without any change in IndexPhotoMarks, and a slowdown in just one of the two paths is diluted by the other.

The update rounds have a second weakness: they change nothing. MarksOf depends on the photo number alone, so photo 0 gets rating 0, mcNone, rsUnset and the tags "tag 0", "tag 13" and "tag 26" in each round. The benchmark claims to do what the library does after each change, but a real change brings different marks. IndexPhotoMarks replaces a photo's tags and drops those that no photo uses any more, so replacing a set of tags with the same set is probably not the representative case.

I want two benchmarks that share one recording loop, so that they differ only in the state of the index and in the marks they write. The loop moves into Index10000Photos, which takes a shift that it adds to the photo number before calling MarksOf. File names, sizes and modification times still come from the unshifted number, so the same photos are addressed whatever the shift is. With shift 0 the values written are exactly those of today. With shift 1, photo 0 gets rating 1, mcYellow, rsApproved and the tags "tag 7", "tag 20" and "tag 33".

A step of one is enough to change everything for every photo. Consecutive numbers never agree modulo 6, 8 or 5, so the rating, colour and status all differ. The three tag numbers move by 7 while they lie 13 apart, so no tag of one round appears in the same photo's next set, even after wrapping at 400. The update benchmark relies on this, so it belongs in a comment above MarksOf, where someone adjusting the formulas will see it.

For new photos, each round needs an empty index. I could write to a new folder name each round, but the database would keep growing and later rounds would insert into larger tables. Calling ForgetPhoto for every photo between rounds would keep the table small, but it would reuse a file that has already been filled and emptied. A fresh QTemporaryDir and TCatalogDb per round is the cleanest start. Creating them happens while the timer is paused. They live in an inner block, so that their destructors also run while it is paused; otherwise closing the database and deleting the directory would count as indexing. The price is a longer real run than the reported time suggests, which is acceptable here.

For known photos, one database suffices. BM_ReindexMarksOf10000Photos fills it with shift 0 before the timed loop starts, and each round then uses the next shift. The first timed round is thus already an update, and no pausing is needed.

What the update case must pin down is that it really updates. If the rounds added rows instead, the photos table would hold more than 10,000 after the loop, so I compare its row count with 10,000 and call SkipWithError on a mismatch. The existing benchmark keeps its name and its counter, but its figures now describe insertion alone, so earlier baselines for it have to be taken again.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Marks made up from a number. Consecutive numbers differ in rating, colour and status and have
+// no tag in common.
 TPhotoMarks MarksOf(int photo) {
   TPhotoMarks marks;
   marks.Rating = photo % 6;
@@ -17,22 +19,50 @@
   return marks;
 }
 
-// The marks of 10,000 photos recorded one by one, as the library does after each change: one
-// transaction per photo, three tags each. Later rounds update the rows the first one made.
+// Records the marks of the same 10,000 photos one by one, as the library does after each change:
+// one transaction per photo, three tags each. The shift selects which marks each photo gets.
+void Index10000Photos(TCatalogDb& db, int shift) {
+  const QString folder = QStringLiteral("/photos/2024/trip");
+  for (int photo = 0; photo < 10000; ++photo)
+    IndexPhotoMarks(db, folder, QStringLiteral("DSC_%1.NEF").arg(photo), MarksOf(photo + shift),
+                    25000000 + photo, 1700000000000 + photo);
+}
+
+// Photos new to the index: every round fills an empty database, which is made and removed while
+// the timer is paused.
 void BM_IndexMarksOf10000Photos(benchmark::State& st) {
-  QTemporaryDir dir;
-  TCatalogDb db(dir.filePath(QStringLiteral("bench.db")));
-  db.Open();
-  const QString folder = QStringLiteral("/photos/2024/trip");
   for (auto _ : st) {
-    for (int photo = 0; photo < 10000; ++photo)
-      IndexPhotoMarks(db, folder, QStringLiteral("DSC_%1.NEF").arg(photo), MarksOf(photo),
-                      25000000 + photo, 1700000000000 + photo);
+    st.PauseTiming();
+    {
+      QTemporaryDir dir;
+      TCatalogDb db(dir.filePath(QStringLiteral("bench.db")));
+      db.Open();
+      st.ResumeTiming();
+      Index10000Photos(db, 0);
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
   }
   st.counters["photos/s"] =
       benchmark::Counter(10000.0 * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexMarksOf10000Photos)->Unit(benchmark::kMillisecond);
+
+// Photos the index already holds: every round gives each of them other marks and tags than the
+// round before.
+void BM_ReindexMarksOf10000Photos(benchmark::State& st) {
+  QTemporaryDir dir;
+  TCatalogDb db(dir.filePath(QStringLiteral("bench.db")));
+  db.Open();
+  int shift = 0;
+  Index10000Photos(db, shift);
+  for (auto _ : st) Index10000Photos(db, ++shift);
+  if (db.QueryInt(QStringLiteral("SELECT count(*) FROM photos")) != 10000)
+    st.SkipWithError("the rounds did not update the same 10,000 photos");
+  st.counters["photos/s"] =
+      benchmark::Counter(10000.0 * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReindexMarksOf10000Photos)->Unit(benchmark::kMillisecond);
 
 // The tag suggestions, asked for on every photo switch, over 100,000 tag links: 25,000 photos
 // with four of 2,000 tags each.
